When a check on lines of no length fails, the message gives at most the pen's width. The solid and the dotted one-pixel pens both print "1", and the first red-pixel check names no pen. Each failure there should say which pen was drawn with, so it can be traced without a debugger.

The test runs the same checks over a table of pens that differ in width and in dash style, and the checks that carry a message stream only `k.pen.Width`. Width does not identify a row of that table. The dotted pen has width 1, and so does the plain solid pen, so a failure for either one ends in a bare "1". The check that `one.pixel(6, 4)` is red has no message, so its failure shows two colour values and nothing about the pen. This matters because a back end probably treats solid and dashed pens differently, and the style is then the first thing to know.

I want the message to carry both width and style in words. Streaming `k.pen.Style` as an integer next to the width would separate the rows, but a reader would have to look up the enum to decode it. A `SCOPED_TRACE` in each loop would also work, but it would repeat the width that the messages already print, and the checks here already append their context with `<<`. So I add a small local `penText`, placed directly after the table it describes, and use it in all five checks of the two loops. No other test needs it for now, so it can stay inside this one.

For the row `{colours::kRed, 1, PenStyle::Dot}`, a wrong pixel count ends in "1" today and in "width 1 dot" afterwards. The solid one-pixel pen also gives "1" today and gives "width 1 solid" afterwards. For `{colours::kRed, 2, PenStyle::Dash}` the text goes from "2" to "width 2 dash". If the first red-pixel check fails for the dotted pen, it now says "width 1 dot" as well, where it said nothing before.

The style names sit in an array indexed by the enum value, so their order has to match `PenStyle`, which runs Solid, Dash, Dot, DashDot, Clear. I list all five although the table does not use each of them, so that a new row with another of these styles does not index past the end. A sixth style would need a name here too, and the comment on the array points to that order. The conditions and expected values stay as they are, so the test passes or fails exactly as before, and it needs no further test of its own.

@@ -174,6 +174,12 @@
                                    {{colours::kRed, 1, PenStyle::Dot}, 1},
                                    {{colours::kRed, 3}, 0},
                                    {{colours::kRed, 2, PenStyle::Dash}, 0}};
+  // The pen of a case for a failure message, as "width 1 dot": the width alone
+  // does not tell the solid one-pixel pen from the dotted one.
+  auto penText = [](const Pen& pen) {
+    const char* const styles[] = {"solid", "dash", "dot", "dashdot", "clear"};  // in PenStyle's order
+    return "width " + std::to_string(pen.Width) + " " + styles[static_cast<int>(pen.Style)];
+  };
   for (const Case& k : cases) {
     TypeParam b(this->metrics, 20, 10);
     Canvas& c = b.Target();
@@ -181,9 +187,9 @@
     c.MoveTo(6, 4);
     c.LineTo(6, 4);
     const QImage one = b.Picture();
-    EXPECT_EQ(DifferentPixels(this->White(20, 10), one), k.pixels) << k.pen.Width;
+    EXPECT_EQ(DifferentPixels(this->White(20, 10), one), k.pixels) << penText(k.pen);
     if (k.pixels == 1) {
-      EXPECT_EQ(one.pixel(6, 4), Rgb(colours::kRed));
+      EXPECT_EQ(one.pixel(6, 4), Rgb(colours::kRed)) << penText(k.pen);
     }
   }
 
@@ -200,11 +206,11 @@
         for (int i = 0; i < times; ++i) c.LineTo(p.X, p.Y);
       pictures[times - 2] = b.Picture();
     }
-    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0) << k.pen.Width;
-    EXPECT_GT(DifferentPixels(this->White(20, 16), pictures[0]), 10) << k.pen.Width;
+    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0) << penText(k.pen);
+    EXPECT_GT(DifferentPixels(this->White(20, 16), pictures[0]), 10) << penText(k.pen);
     // The walk ends on a repeated point: with a one-pixel pen its pixel is drawn.
     if (k.pixels == 1) {
-      EXPECT_EQ(pictures[0].pixel(15, 5), Rgb(colours::kRed)) << k.pen.Width;
+      EXPECT_EQ(pictures[0].pixel(15, 5), Rgb(colours::kRed)) << penText(k.pen);
     }
   }
 }
